`NumberOfThreads` is documented as having no effect on what depthpack writes, but these program tests do not hold it to that. They compare no output across thread counts, and the synthetic scene is only three frames long, which gives several threads little to do. A frame written out of order or merged with another frame's values could pass on one machine and fail on another. Please cover this: in every mode, with per-frame value files, and when an input ends early, different thread counts should give the same packed and dummy files as the default setting, on a longer scene where length matters.

The shared settings describe `NumberOfThreads` as 0 for every core and 1 for one frame at a time on one thread, and they say that outputs do not depend on it. That is a promise to whoever runs the program, and it is the kind of promise that breaks quietly. A test that leaves the setting alone runs with as many threads as the machine has cores, so what it exercises depends on where it runs.

The scene makes this worse. `kFrames` is 3, and the `Scene` constructor writes that many frames for each input, with no way to ask for more. With three frames and two threads, one thread takes a second frame at most once. With eight cores, probably no thread ever takes a second one. Mistakes in reusing a thread's state from one frame to the next, or in writing finished frames in order, need a longer sequence to show up.

I therefore let the constructor take a frame count that defaults to `kFrames`. An existing `const Scene scene;` still compiles and still gets three frames, so the checks built on that length keep their input. The longer scene has seven frames. That is more than two or three threads can take in one round, and it is fewer than eight, so a run with more threads than frames is covered as well.

The thread counts to try are 1, 2, 3 and 8. The value 0 is not among them because it is the default, so a plain `run` already uses it and serves as the reference. That reference depends on the machine, but this does no harm: the one-thread run has to equal it too, and so all the runs are tied to the strictly sequential one.

I pass the count on the command line, as an extra `Key=value` argument after the caller's overrides. Repeating the key in the configuration text would also work, but then each test would have to build a new text for each count. A small method beside `run` keeps the configuration identical between the runs being compared, so the thread count is the one thing that differs.

The first new test goes through every packing mode on the seven-frame scene, runs the default and keeps both `pack.yuv` and `Dummypack.yuv`. Each later run replaces those files, so the reference has to be read before the loop starts. The test also checks the size of the packed file and that neighbouring frames in it differ. Without that last check, two swapped frames could be identical and the comparison would prove nothing.

`QUARTER` shows the numbers. With `W` at 64 and `H` at 48, a packed frame is 32 * 24 * 3 / 2 = 1152 bytes, so seven frames make 8064 bytes. If the program wrote frame 3 before frame 2, the size would still be 8064, and a size check alone would pass. The byte comparison fails, because the bytes from 2304 to 4607 then hold the two frames the wrong way round.

Per-frame value files deserve their own test, because there the geometry changes from frame to frame. If a thread kept the geometry of its previous frame, or took the next value in the file and not its own frame's value, a scene with constant values would hide it. So I give the right camera a translation that alternates between 20 and 12, which makes `trans3.txt` read 20, 12, 20, 12, 20, 12, 20 for the seven frames.

The value 12 is the right camera's own position, so the odd output frames must equal those of a run with fixed settings, while the files as a whole must differ. Take output frame 1: its value is 12 and its neighbours have 20. If it were merged with a neighbour's value, it would probably no longer match the fixed run, and the frame-by-frame check would name that frame. After that, the four explicit thread counts must reproduce the same bytes. I use `QUARTER_ODD` because the neighbouring test already moves the third camera in that mode and sees the output change.

The early end of an input is the third situation where threads matter. `Depth3` holds two and a half frames and five are requested, so a program that reads ahead could start on frames that never complete. The existing checks expect 2 * `packedBytes` in both outputs. I repeat the run for each explicit count and expect exit code 0, the same error text as the default run, the same packed bytes and the same dummy size. I also expect the end-of-data message directly after frame number 2, so that the program cannot announce a later frame first.

I compare only that part of the console text and not all of it. The listing of settings includes the thread count itself, so the full output is bound to differ between runs, and the timings vary as well. Cutting out the listing would be possible, but the progress lines around the end of the data are what a threading mistake would disturb.

Two comments describe the scene as three frames long, the one at the top and the one on the default frame range in the configuration. Both stop being accurate once a scene can be longer, so I reword them. The cost is a few dozen more program runs on 64x48 maps, which should stay small, and in return the tests no longer leave the documented independence from the thread count to the number of cores in the machine.

@@ -1,6 +1,7 @@
 // End-to-end tests of build/bin/depthpack on a small synthetic scene written
 // by the test itself: three cameras on a line, two merge cameras between
-// them, three frames of depth maps with a background rising row by row and two boxes
+// them, three frames of depth maps (seven where long runs of several threads
+// are compared) with a background rising row by row and two boxes
 // that move from frame to frame.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 constexpr int W = 64;
 constexpr int H = 48;
 constexpr int kFrames = 3;
+// Length of the longer scene for comparing thread counts: two or three threads must each take
+// several frames, while eight threads outnumber them.
+constexpr int kThreadFrames = 7;
+// NumberOfThreads values whose outputs must equal those of the default, 0 (every core). 1 works
+// on one frame at a time.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 constexpr double kFocal = 60.0;
 // The depth range maps to levels linearly in 1/depth: level 255 is kNear and level 0 is kFar.
 constexpr double kNear = 100.0;
@@ -148,11 +155,11 @@
 // that compares two runs must read the first result before starting the second.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(int frames = kFrames) {
     writeFile(dir.file("cameras.txt"), cameraFile());
     // Only the three input cameras get a depth file; the merge cameras' views are what the program
     // has to form.
-    for (int slot = 0; slot < kDepthInputs; ++slot) writeFile(dir.file(depthName(slot)), depthSequence(slot));
+    for (int slot = 0; slot < kDepthInputs; ++slot) writeFile(dir.file(depthName(slot)), depthSequence(slot, frames));
   }
 
   static std::string depthName(int slot) { return std::string("depth_") + kCameraNames[slot] + ".yuv"; }
@@ -161,7 +168,7 @@
   // extra lines are appended (a later key wins).
   std::string config(const std::string& mode, const std::string& extra = "") const {
     std::string text = "# depthpack test scene\nMode " + mode + "\nSourceWidth 64\nSourceHeight 48\n";
-    // Starts at frame 1 and takes two of the three frames, so a run that ignored StartFrame would
+    // Starts at frame 1 and takes two of the scene's frames, so a run that ignored StartFrame would
     // produce other frames.
     text += "TotalNumberOfFrames 2\nStartFrame 1\n";
     for (int c = 1; c <= 3; ++c)
@@ -190,6 +197,11 @@
   RunResult run(const std::string& configText, const std::string& overrides = "") const {
     writeFile(dir.file("run.cfg"), configText);
     return testsupport::run(testsupport::binDir() + "/depthpack run.cfg " + overrides, dir.path());
+  }
+
+  // The same with an explicit thread count, which is added to the command line.
+  RunResult runWithThreads(int threads, const std::string& configText, const std::string& overrides) const {
+    return run(configText, overrides + " NumberOfThreads=" + std::to_string(threads));
   }
 
   std::string file(const std::string& name) const { return dir.file(name); }
@@ -377,6 +389,30 @@
   EXPECT_NE(all.substr(0, frameBytes), all.substr(frameBytes, frameBytes));  // the frames differ
 }
 
+TEST(DepthpackProgram, TheThreadCountDoesNotChangeTheOutputs) {
+  const Scene scene(kThreadFrames);
+  const std::string frames = "StartFrame=0 TotalNumberOfFrames=" + std::to_string(kThreadFrames);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(scene.run(scene.config(m.name), frames).exitCode, 0);
+    // Read now, because the runs below write to the same files.
+    const std::string bind = readFile(scene.file("pack.yuv"));
+    const std::string dummy = readFile(scene.file("Dummypack.yuv"));
+    const size_t frameBytes = size_t(m.w * m.h * 3 / 2);
+    ASSERT_EQ(bind.size(), size_t(kThreadFrames) * frameBytes);
+    // Neighbouring frames differ, so frames written in the wrong order cannot go unnoticed.
+    for (size_t f = 1; f < size_t(kThreadFrames); ++f)
+      EXPECT_NE(bind.substr((f - 1) * frameBytes, frameBytes), bind.substr(f * frameBytes, frameBytes));
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("NumberOfThreads " + std::to_string(threads));
+      const RunResult r = scene.runWithThreads(threads, scene.config(m.name), frames);
+      ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+      EXPECT_EQ(readFile(scene.file("pack.yuv")), bind);
+      EXPECT_EQ(readFile(scene.file("Dummypack.yuv")), dummy);
+    }
+  }
+}
+
 TEST(DepthpackProgram, AMissingInputFrameEndsTheRunWithTheCompleteFramesOnly) {
   const Scene scene;
   // Depth3 holds two and a half frames; five frames are asked for from frame 0.
@@ -395,6 +431,19 @@
   // them.
   EXPECT_EQ(readFile(scene.file("pack.yuv")).size(), 2 * packedBytes);
   EXPECT_EQ(readFile(scene.file("Dummypack.yuv")).size(), 2 * packedBytes);
+
+  // Threads that could work ahead of the missing frame must not change where the run ends.
+  const std::string complete = readFile(scene.file("pack.yuv"));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("NumberOfThreads " + std::to_string(threads));
+    const RunResult t =
+        scene.runWithThreads(threads, scene.config("QUARTER_ODD"), "StartFrame=0 TotalNumberOfFrames=5");
+    EXPECT_EQ(t.exitCode, 0);
+    EXPECT_EQ(t.err, r.err);
+    EXPECT_NE(t.out.find("frame number = 2\nQRJ: Data files: EOF.\nTotal: "), std::string::npos) << t.out;
+    EXPECT_EQ(readFile(scene.file("pack.yuv")), complete);
+    EXPECT_EQ(readFile(scene.file("Dummypack.yuv")).size(), 2 * packedBytes);
+  }
 
   // QUARTER reads no third depth map: a missing Depth3 changes nothing.
   const RunResult quarter = scene.run(scene.config("QUARTER", "Depth3 no_such_file.yuv\n"), "StartFrame=0 TotalNumberOfFrames=3");
@@ -490,6 +539,31 @@
   // frame.
   EXPECT_EQ(moved.substr(0, frameBytes), fixed.substr(0, frameBytes));
   EXPECT_NE(moved.substr(frameBytes), fixed.substr(frameBytes));
+}
+
+TEST(DepthpackProgram, PerFrameValuesStayWithTheirFramesForEveryThreadCount) {
+  const Scene scene(kThreadFrames);
+  const std::string frames = "StartFrame=0 TotalNumberOfFrames=" + std::to_string(kThreadFrames);
+  ASSERT_EQ(scene.run(scene.config("QUARTER_ODD"), frames).exitCode, 0);
+  const std::string fixed = readFile(scene.file("pack.yuv"));
+  const std::string config = scene.config("QUARTER_ODD", valueFiles(scene, kThreadFrames, true));
+  // The right camera is displaced in the even frames and at its own place, 12, in the odd ones, so
+  // no frame can use the value of its neighbour.
+  std::string jumps;
+  for (int f = 0; f < kThreadFrames; ++f) jumps += f % 2 == 0 ? "20\n" : "12\n";
+  writeValues(scene, "trans3.txt", jumps);
+  ASSERT_EQ(scene.run(config, frames).exitCode, 0);
+  const std::string moved = readFile(scene.file("pack.yuv"));
+  ASSERT_EQ(moved.size(), fixed.size());
+  EXPECT_NE(moved, fixed);
+  const size_t frameBytes = fixed.size() / size_t(kThreadFrames);
+  for (size_t f = 1; f < size_t(kThreadFrames); f += 2)
+    EXPECT_EQ(moved.substr(f * frameBytes, frameBytes), fixed.substr(f * frameBytes, frameBytes)) << "frame " << f;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("NumberOfThreads " + std::to_string(threads));
+    ASSERT_EQ(scene.runWithThreads(threads, config, frames).exitCode, 0);
+    EXPECT_EQ(readFile(scene.file("pack.yuv")), moved);
+  }
 }
 
 TEST(DepthpackProgram, PerFrameValueFilesEndOrBreakTheRun) {
